The PON workbook test writes the record under test first and a complete record after it, so a record with missing waves never follows a full one. If the writer kept a wave from the previous record and showed it in a later row's blank group, the test would still pass. The colours of the complete record's row are not compared either. Please have each case also check its record directly below a complete one, compare texts and fills in every data row, and cover records that lack just the ONT or just the VDO wave.

The test writes two records: the one under test, numbered "9", and a complete one, numbered "10". They land in rows 2 and 3. The comment on the second record says that it shows the first one's empty cells stay in their own row. That holds for one direction only, because nothing from the complete record should appear in the blank cells of the row above it. The other direction, from a complete row into a later incomplete one, is never tried.

That untested direction is the more likely mistake in a writer that produces one row per record. Such a writer has to sort a record's entries by kind, and a natural slip is to declare the three slots outside the record loop and forget to reset them. I have no sign that `PonXlsx` does this. The point is that the test could not tell if it did, or if a later change introduced it.

Take a record holding only OLT and VDO waves, and a writer with that slip. In the present order its row comes first, when no ONT wave has been kept yet, so D to F are correctly blank. The complete record then fills all three slots, so row 3 reads "Pa", "dBm", "Ra" and so on, as expected. Both comparisons pass and the mistake stays hidden. If the same waves are written again below the complete record, D to F of that row hold the complete record's ONT texts instead of three empty strings, and the comparison fails.

So I write three records: the case's waves, the complete record, and the case's waves again under number "11". Row 2 keeps the check that exists today, row 3 keeps the complete record, and row 4 adds the missing order. The expected texts and fills of row 4 are the same `cells` and `fills` as for row 2, since a row should depend on its own record alone. The existing data columns therefore suffice, and each case gets the new check without any change to its own data.

The alternative is to run each case twice, once per order, through an extra data column or global test data. That would write and read back a second workbook per case, and reading probably means starting an external reader each time. Simply reversing the two records would be cheaper, but it would give up the order that is tested now. Putting the case's waves on both sides covers both orders in one workbook.

The complete record can also do more work. All its waves have state 0 and show dBm, and only the texts of row 3 are compared, so a wrong colour there goes unnoticed. I give it a linear ONT wave with state 3, a dBm OLT wave with state 2 and a dBm VDO wave with state 0. The expected texts become "La", "mW", "Ra", "Pb", "dBm", "Rb", "Pc", "dBm", "Rc", and the fills become `White`, `Red` and `Green`.

Different fills per group make a leaked or swapped colour easier to trace than three green cells would. The linear ONT wave matters too, because a unit choice that survives from one record to the next would now show in a dBm row below it. These values are safe to expect: the linear case already expects "Lo", "mW" on white for ONT and a green dBm VDO wave, and a red OLT wave is what the case with a repeated kind expects.

Three rows now need the same twelve-cell fill list, with colours in D, G and J and empty strings elsewhere. Writing that list out three times would invite typing errors, so a small static function, `wholeRowFills`, builds it from the three group fills. The comment explaining that only the power cell is coloured belongs there. I keep the row comparisons as separate `QCOMPARE` lines rather than a loop, because the reported line number then says which row is wrong.

Two further cases fit this purpose. The linear case lacks only the OLT wave, so its blank group sits between two filled ones. I add one case without VDO and one without ONT, so that a blank group at either edge also appears beside two filled groups. Without VDO, the expected fills are `Green`, `Yellow` and an empty string. Without ONT, they are an empty string, `Yellow` and `Red`. Both use the waves `ont`, `olt` and `vdo` that the function already defines.

The expected `maxRow` goes from 3 to 4, while `maxColumn` stays at 12. A case with no waves at all still fills its identity cells, so row 4 exists there as well. The framing check works on the sheet as a whole and skips blank cells, so it covers the extra row as it stands. The description at the top also has to change, since it speaks of a first record and a fixed second one in row 3.

What the test should pin down is that a row's texts and fills come from its own record, whatever stands above or below it. All new expectations rest on the documented contract of one row per record with each kind in its own columns. If row 4 ever fails while row 2 passes, the cause is almost certainly something carried over between records.

@@ -1,8 +1,9 @@
 /*
  * Checks the PON workbook, where one record is one row and its waves are spread over three column
- * groups. Each case sets the waves of a first record and the expected texts and fills of its group
- * cells; a fixed second record follows in row 3. Both rows are read back and compared along with
- * the header, the size and the framing.
+ * groups. Each case sets the waves of a record and the expected texts and fills of its group cells.
+ * These waves are written twice, in row 2 and in row 4, with a fixed complete record between them
+ * in row 3. All three rows are read back and compared along with the header, the size and the
+ * framing.
  */
 #include "ponxlsx.h"
 #include "sheetreader.h"
@@ -21,6 +22,13 @@
     void entries_data();
     void entries();
 };
+
+// The fills of columns A to L, given those of D, G and J. Only the power cell of a group is
+// coloured; identity, unit and reference cells stay unfilled.
+static QStringList wholeRowFills(const QStringList &groupFills)
+{
+    return {"", "", "", groupFills[0], "", "", groupFills[1], "", "", groupFills[2], "", ""};
+}
 
 void TestPonXlsx::entries_data()
 {
@@ -48,6 +56,15 @@
         << QList<PonWaveValue>{ponWave(0, "o", 3, false), ponWave(2, "v", 0, true)}
         << QStringList{"Lo", "mW", "Ro", "", "", "", "Pv", "dBm", "Rv"}
         << QStringList{White, "", Green};
+    // The case above lacks only the OLT wave. These two do the same for the outer groups.
+    QTest::newRow("all but VDO")
+        << QList<PonWaveValue>{ont, olt}
+        << QStringList{"Po", "dBm", "Ro", "Pl", "dBm", "Rl", "", "", ""}
+        << QStringList{Green, Yellow, ""};
+    QTest::newRow("all but ONT")
+        << QList<PonWaveValue>{olt, vdo}
+        << QStringList{"", "", "", "Pl", "dBm", "Rl", "Pv", "dBm", "Rv"}
+        << QStringList{"", Yellow, Red};
     // Both texts and fill come from the later entry: "P2" on red, with nothing left of the green
     // first one.
     QTest::newRow("later entry of a kind replaces the earlier")
@@ -66,13 +83,18 @@
     QFETCH(QList<PonWaveValue>, waves);
     QFETCH(QStringList, cells);
     QFETCH(QStringList, fills);
-    auto record = identified<PonOpmItemData>("9");
-    record.waves = waves;
+    auto before = identified<PonOpmItemData>("9");
+    before.waves = waves;
+    // A complete record between the two shows that empty cells stay empty both above and below it.
+    // Its groups differ in fill, and one is linear, so anything carried over can be traced.
+    auto full = identified<PonOpmItemData>("10");
+    full.waves = {ponWave(0, "a", 3, false), ponWave(1, "b", 2), ponWave(2, "c", 0)};
+    const QStringList fullCells{"La", "mW", "Ra", "Pb", "dBm", "Rb", "Pc", "dBm", "Rc"};
+    const QStringList fullFills{White, Red, Green};
+    auto after = identified<PonOpmItemData>("11");
+    after.waves = waves;
     QTemporaryDir dir;
-    // A second, complete record shows the first one's empty cells stay in its own row.
-    auto full = identified<PonOpmItemData>("10");
-    full.waves = {ponWave(0, "a", 0), ponWave(1, "b", 0), ponWave(2, "c", 0)};
-    QVERIFY(PonXlsx().writeXlsx({record, full}, dir.path()));
+    QVERIFY(PonXlsx().writeXlsx({before, full, after}, dir.path()));
 
     const Sheet sheet = Sheet::read(onlyReport(dir.path(), "-PON.xlsx"));
     QCOMPARE(sheet.sheetNames, QStringList{"PON OPM datas"});
@@ -80,15 +102,15 @@
              (QStringList{"No.", "Name", "Date time", "ONT power(1310nm)", "ONT power unit",
                           "ONT REF(dBm)", "OLT power(1490nm)", "OLT power unit", "OLT REF(dBm)",
                           "VDO power(1550nm)", "VDO power unit", "VDO REF(dBm)"}));
-    QCOMPARE(sheet.maxRow, 3);
+    QCOMPARE(sheet.maxRow, 4);
     QCOMPARE(sheet.maxColumn, 12);
     QCOMPARE(sheet.rowTexts(2, 1, 12), identityCells("9") + cells);
-    // Only the power cell of a group is coloured; unit and reference cells stay unfilled.
-    QCOMPARE(sheet.rowFills(2, 1, 12),
-             (QStringList{"", "", "", fills[0], "", "", fills[1], "", "", fills[2], "", ""}));
-    QCOMPARE(sheet.rowTexts(3, 1, 12),
-             identityCells("10")
-                 + QStringList({"Pa", "dBm", "Ra", "Pb", "dBm", "Rb", "Pc", "dBm", "Rc"}));
+    QCOMPARE(sheet.rowFills(2, 1, 12), wholeRowFills(fills));
+    QCOMPARE(sheet.rowTexts(3, 1, 12), identityCells("10") + fullCells);
+    QCOMPARE(sheet.rowFills(3, 1, 12), wholeRowFills(fullFills));
+    // The same waves below a complete row must give the same cells as in row 2.
+    QCOMPARE(sheet.rowTexts(4, 1, 12), identityCells("11") + cells);
+    QCOMPARE(sheet.rowFills(4, 1, 12), wholeRowFills(fills));
     // Blank cells are skipped by this check, so groups without a wave need no border.
     QCOMPARE(sheet.badlyFramedCells(), QStringList());
     QVERIFY(sheet.merges.isEmpty());
